The caption for messages about a picked scene picture is put together in two places: the mode names sit in one function, and the surrounding words and brackets sit in the Browse handler. The comment on the mode names also ties them to the browse dialog's title. Keep the whole caption in one place with an accurate comment, so its wording is easy to maintain. Every caption text must stay exactly as it is.

ModeName is a switch whose five cases each do the same thing: return a QStringLiteral for one TScenePictureType value. It yields only the inner part of the caption. The Browse handler then adds "Scene画像（" before it and "）" after it, and needs a comment there to show what the result looks like. To read or change one caption, a maintainer has to combine two places. The comment above ModeName also says the text goes into the browse dialog's title, whereas TLayoutPictureChoice documents its caption field as the caption of the message dialog about a file that is no usable picture.

I want a single function in the anonymous namespace that returns the finished caption, so that the handler only assigns it to choice.caption. The mode names are plain data indexed by consecutive enum values from sptNormal at 0 to sptOPT at 4, so a table of QStringView expresses them without repeating a return statement per mode. The brackets then become one pattern with a %1 placeholder, filled through QString::arg. I could keep the switch and only move the brackets into it, but then each case would either repeat the surrounding words or still need a second step to add them.

A table gives up one thing: a compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for an array. I therefore let the array size be deduced and compare it with ScenePictureTypeCount in a static_assert, so that a name missing from the table stops the build. That check does not catch two names in the wrong order, so each entry carries its enumerator in a comment.

Two inputs show that the text is unchanged. For sptBIG, ModeName returns "BIG中" today and the handler makes "Scene画像（BIG中）"; the table entry at index 1 is also "BIG中", and the pattern gives the same string. For a value outside the modes, such as 7, the switch falls through to an empty QString and the caption becomes "Scene画像（）". The table must not be read at index 7, so the index is compared with the array size first, and an empty QStringView goes into the pattern, which again gives "Scene画像（）". TScenePictureType has Byte as its underlying type, so a negative index cannot occur and the upper bound is enough.

The mode is still the copy taken at the click, so the caption keeps naming the mode the user browsed for. No signature in the header is involved, because the helper is local to this source file. A test that wants to pin this down can pick an unusable file in each of the five modes and compare the message caption with the full expected string; sptOPT is worth including, since "OPT処理中" is the one name that does not follow the short form of the other bonus modes.

@@ -21,17 +21,20 @@
 #include <QPushButton>
 
 namespace {
-// Gives the caption used in the browse dialog's title; a value outside the five modes gives an
-// empty string.
-QString ModeName(TScenePictureType type) {
-    switch (type) {
-    case sptNormal: return QStringLiteral("通常時");
-    case sptBIG: return QStringLiteral("BIG中");
-    case sptREG: return QStringLiteral("REG中");
-    case sptART: return QStringLiteral("ART中");
-    case sptOPT: return QStringLiteral("OPT処理中");
-    }
-    return {};
+// Gives the caption of the message dialog about a file picked for the mode: for the BIG mode
+// "Scene画像（BIG中）". A value outside the five modes leaves the brackets empty.
+QString PictureMessageCaption(TScenePictureType type) {
+    // One name for each mode, in the order of TScenePictureType.
+    static constexpr QStringView names[] = {
+        u"通常時",    // sptNormal
+        u"BIG中",     // sptBIG
+        u"REG中",     // sptREG
+        u"ART中",     // sptART
+        u"OPT処理中", // sptOPT
+    };
+    static_assert(std::size(names) == size_t(ScenePictureTypeCount));
+    const QStringView name = size_t(type) < std::size(names) ? names[type] : QStringView();
+    return QStringLiteral("Scene画像（%1）").arg(name);
 }
 } // namespace
 
@@ -96,8 +99,7 @@
     TLayoutPictureChoice choice;
     choice.pick = m_pickPicture;
     choice.held = [this] { return Edit_ScenePicture_ImageFile_FileName->text(); };
-    // For the BIG mode the caption reads "Scene画像（BIG中）".
-    choice.caption = QStringLiteral("Scene画像（") + ModeName(mode) + QStringLiteral("）");
+    choice.caption = PictureMessageCaption(mode);
     choice.limit = [item] { return item->PictureLimit(); };
     choice.receiver = item;
     // The mode number identifies which of the item's picture slots this choice fills.
